`save-image` looks after one mounted card even when both slots hold one. The card in the other slot keeps the key it was registered under, so if the device has written to it since, the session image names contents that no longer exist. When a card is saved along with the session, the command also says nothing about unsaved changes on the other card, or about a card the image used to name. Each mounted card should be named by its present contents. The console should give those warnings in both forms of the command, and also say when a card could not be named that way.

The block before `EncodeRunningSession` brings one card's key up to date. It takes the image in `*slot`, hashes it with `Md5Hex` and hands the digest to `RekeyCardImage`. `slot` comes from `MountedCardSlot`, which answers 1 when slot 1 holds a card, else 0 when slot 0 does. With cards in both slots, the card in slot 0 is therefore never rekeyed here. The savestate records the keys of both slots, so it can carry a key for slot 0 that matches nothing the card holds now.

Take a card in slot 0 registered under K0 that the device has since written, so that its digest is D0, and an untouched card in slot 1 under K1. Today the command rekeys slot 1 from K1 to K1, and the image names K0 and K1. If the user later saves the slot 0 card and mounts that file, its key is D0 and the image does not recognise it. With every slot covered, the image names D0 and K1.

The second gap is at the end. When a card was written with the session, the function calls `MarkSaved` and returns, so neither `UnsavedCardLines` nor `CardsTheSessionImageLost` runs. In the example above, with two arguments, the changes on the slot 0 card are in no file and the console does not say so. Dropping the early return is enough. `MarkSaved` has already cleared the flag on the card just written, so `UnsavedCardLines` has nothing to report for it and still reports the other one. `CardsTheSessionImageLost` skips a slot whose card has been replaced, so a lone saved card should not cause a false line either.

The present code also ignores what `RekeyCardImage` returns. It answers false and changes nothing when another mounted image already has the new key. It is also handed whatever `Md5Hex` returns, and that is an empty string when the host's crypto library refuses MD5. An empty key in a slot record means no card, so that digest must never be registered. I keep the old key in both cases and say so on the console.

One of those refusals is only temporary. Suppose slot 1 is registered under A and now holds contents with digest B, while slot 0 is registered under B and now holds contents with digest C. Rekeying slot 1 to B fails, because slot 0 still owns B. Once slot 0 has moved to C, B is free. A second pass over the slots then succeeds, and the image names C and B. The present lines leave it with B for slot 0 and A for slot 1, both of them wrong. I bound the passes by `kSlotCount` and stop as soon as a pass leaves no card behind, so the usual save hashes each card once, which matters for large images.

If both cards really hold the same bytes, they cannot have separate registry keys, and no number of passes helps. I considered refusing the save at that point, but the session is the user's work, and today such a save goes through. I would rather write it and print a line naming the slot whose key is out of date. The line waits until the files are written, because it describes the session image and would be wrong after a failed save. I visit slot 1 before slot 0, so that when both cards have changed to the same contents, the card that the two-argument form writes gets the matching key.

An alternative is to rekey inside the savestate code, so that every encoder benefits. That would reach callers beyond this command, and the comment here already makes the key update part of `save-image`, so I keep it in this file as a local function. A card whose digest equals its current key is skipped, so no rekey is asked for when nothing changed.

The choice of which card is written does not change. `card` is still the image in `*slot` when two arguments are given and null otherwise. As today, the keys are updated before the encoding, so a later failure leaves cards registered under their current digests. That is harmless, since those keys describe what the cards hold.

Tests should mount a card in each slot, write to the one in slot 0, and check that `MountedKey(0)` equals its digest after a save in either form. The two-argument form should also print the unsaved-changes line for slot 0 and none for the saved card. Another case should set up the A, B, C chain and expect both keys to be right. A last one should give both cards identical contents and expect the new line together with a written image. Output with a single mounted card probably stays as it is, which the existing tests should confirm.

@@ -1,11 +1,13 @@
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Diagnostics.h"
 #include "common/FileUtil.h"
 #include "common/Md5.h"
 #include "common/TerminalText.h"
+#include "emulator/CardImage.h"
 #include "emulator/EmDevice.h"
 #include "emulator/EmSession.h"
 #include "emulator/ExternalStorage.h"
@@ -13,6 +15,34 @@
 #include "frontend/Commands.h"
 #include "frontend/Launch.h"
 #include "frontend/SessionImage.h"
+
+namespace {
+
+// Registers every mounted card under the digest of what it holds now, the key by which the
+// savestate names it. The answer has a line for each card that keeps an older key: its digest
+// cannot be had, or the card in the other slot goes by it.
+std::string KeyMountedCardsByContents() {
+    std::string lines;
+    // A card may hold what the other one was registered under: that key is free only once the
+    // other card has its new one, hence another pass while a card is left.
+    for (int pass = 0; pass < ExternalStorage::kSlotCount; ++pass) {
+        lines.clear();
+        // Slot 1 first, as the card commands prefer it.
+        for (int slot = ExternalStorage::kSlotCount - 1; slot >= 0; --slot) {
+            const CardImage* card = gExternalStorage.MountedImage(slot);
+            if (!card) continue;
+            const std::string key = Md5Hex(card->Data(), static_cast<uint32_t>(card->Size()));
+            if (key == gExternalStorage.MountedKey(slot)) continue;
+            if (!key.empty() && gExternalStorage.RekeyCardImage(gExternalStorage.MountedKey(slot), key)) continue;
+            lines += "the session image names the card in slot " + std::to_string(slot) +
+                     " by older contents: mounting the card as it is now will not match it\n";
+        }
+        if (lines.empty()) break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CmdSaveImage(std::vector<std::string> arguments, cli::CommandEnvironment& env, void*) {
     if (arguments.empty() || arguments.size() > 2) {
@@ -44,15 +74,10 @@
     }
     std::printf("saving session image to '%s'\n", EscapeForTerminal(imagePath).c_str());
 
-    CardImage* card = nullptr;
-    if (slot) {
-        // The savestate names the card by the digest of what it holds now, so that launching
-        // the image with --mount of the saved card finds it.
-        CardImage* mounted = gExternalStorage.MountedImage(*slot);
-        std::string key = Md5Hex(mounted->Data(), static_cast<uint32_t>(mounted->Size()));
-        gExternalStorage.RekeyCardImage(gExternalStorage.MountedKey(*slot), key);
-        if (arguments.size() == 2) card = mounted;
-    }
+    // The savestate names each card by the digest of what it holds now, so that launching the
+    // image with --mount of the saved card finds it.
+    const std::string olderKeyLines = KeyMountedCardsByContents();
+    CardImage* card = arguments.size() == 2 ? gExternalStorage.MountedImage(*slot) : nullptr;
 
     std::optional<std::vector<uint8_t>> bytes = EncodeRunningSession();
     if (!bytes) {
@@ -67,11 +92,10 @@
     for (const FileToWrite& file : files) replaced.emplace_back(file.path);
     if (!WriteFilesAtomicallyReporting(files)) return;
     for (const SaveOver& over : replaced) FollowSaveOver(over);
-    if (card) {
-        card->MarkSaved();
-        return;
-    }
-    // What the session alone leaves in no file: a card's changes, or a card its image named.
-    std::fputs((UnsavedCardLines(CardChangesAt::kSessionWithoutCard) + CardsTheSessionImageLost(imagePath)).c_str(),
-               stdout);
+    if (card) card->MarkSaved();
+    // What the save leaves in no file: the changes of a card not saved with the session, or a
+    // card its image named. Then the cards the image could not name as they are now.
+    const std::string lines = UnsavedCardLines(CardChangesAt::kSessionWithoutCard) +
+                              CardsTheSessionImageLost(imagePath) + olderKeyLines;
+    std::fputs(lines.c_str(), stdout);
 }
